The text conversions fuzz target discards the humidity text and only checks that FormatFixed returns something for a finite value, so wrong digits go unnoticed. For finite values, both texts should match what printf gives, because operators read these numbers directly.

The fuzz target calls FormatHumidity and casts the result to void, so that call can only catch a crash. The check on FormatFixed is almost as weak: it accepts any non-empty string for a finite value. Both functions have an exact contract that can be tested. FormatFixed is declared as printf with "%.<decimals>f" in the "C" locale, and FormatHumidity as "%.1f" of its value.

I will add a small reference built on std::snprintf and compare whole strings. Parsing the text back and allowing a tolerance, as the temperature check does, suits a value that goes through float rounding steps. Here it would miss a wrong last digit, a lost trailing zero or a dropped minus sign on zero. The reference relies on the process locale being "C", which the target's other C library references probably need as well.

With 1.5 and 0 decimals, printf gives "2". At present a result of "1" would pass because it is not empty; with the comparison it fails. With a humidity of 45.25, which a float holds exactly, printf under the default rounding mode gives "45.2". At present any text is ignored there, even "45.3"; afterwards only "45.2" is accepted.

The largest finite double has 309 integer digits, so with a sign, a point, 17 decimals and the terminator the reference needs 329 bytes, and a buffer of 352 is enough. I limit the comparison to finite values, since the existing check already exempts NaN and infinity and their spelling is a separate question. The non-empty check stays, with its own message. The values also have to be drawn from the FuzzedDataProvider in the same order and with the same ranges, so that an existing corpus input keeps its meaning. The opening comment lists each conversion with its reference, so it needs an entry for this one.

@@ -6,6 +6,7 @@
 //   ParseDlgItemInt      blanks, sign, decimal digits, 32-bit range or nothing
 //   SplitVersion         three pieces cut at '.', each as atoi, low 16 bits
 //   VtVoltsToCode        clamped to 0..5 V; a shown code reads back to itself
+//   FormatFixed          printf "%.<n>f" of a finite value; so is the humidity
 // plus the number formatting of the temperature and VT texts for any value.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -85,6 +86,14 @@
     return {static_cast<int>(value), true};
 }
 
+// For finite values and up to 17 decimals: at most a sign, 309 digits, the
+// point, the decimals and the terminator.
+std::string ReferenceFixed(double value, int decimals) {
+    std::array<char, 352> buffer{};
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
 std::array<std::uint16_t, 3> ReferenceSplit(const std::string& text) {
     std::array<std::uint16_t, 3> parts{};
     std::size_t start = 0;
@@ -152,15 +161,24 @@
                   0.05 + 1e-6 * std::fabs(degrees),
               "temperature text off by more than the rounding", text);
     }
-    (void)FormatHumidity(fdp.ConsumeFloatingPoint<float>());
+    const float humidity = fdp.ConsumeFloatingPoint<float>();
+    const std::string humidityText = FormatHumidity(humidity);
+    if (std::isfinite(humidity)) {
+        Check(humidityText == ReferenceFixed(static_cast<double>(humidity), 1),
+              "humidity text is not printf with one decimal", text);
+    }
     const double any = fdp.ConsumeFloatingPoint<double>();
     const std::int32_t truncated = TruncateToInt32(any);
     if (std::isfinite(any) && std::fabs(any) < 2e9) {
         Check(truncated == static_cast<std::int32_t>(std::trunc(any)),
               "truncation is not toward zero", text);
     }
-    Check(!FormatFixed(any, fdp.ConsumeIntegralInRange<int>(0, 17)).empty() || std::isnan(any) ||
-              std::isinf(any),
+    const int decimals = fdp.ConsumeIntegralInRange<int>(0, 17);
+    const std::string fixed = FormatFixed(any, decimals);
+    Check(!fixed.empty() || std::isnan(any) || std::isinf(any),
           "a finite value that does not format", text);
+    if (std::isfinite(any)) {
+        Check(fixed == ReferenceFixed(any, decimals), "FormatFixed is not printf", text);
+    }
     return 0;
 }
